`end_hug_t`, `end_hug_so` and `move_actor_t` always turn the actor to the `dir` they carry. A rule that only wants to put the actor on a cell, or end a hug there, therefore has to fill in a direction when it builds the order. That direction may be out of date by the time the command runs, because earlier commands can turn the actor. `still_t` already takes -1 as "keep the facing". These three should accept -1 in the same way and send no turn for it. Any other direction must give the same steps in the same order as today.

Three places here put an actor on a cell and set its facing as part of the same chain: `end_hug_t::execute`, `end_hug_so::run` and `move_actor_t::run`. Each of them passes `dir` straight to `facade.with_actor(..., dir, false, false)`, without any condition. There is no value of `dir` that means "leave the facing alone", so a rule that has no opinion about the facing must still supply one.

The only thing such a rule can supply is the direction the unit has while the order is being built. The commands run later, though, behind `after` or at a timing point. If something queued earlier turns the actor in between, the recorded direction is stale, and the hug ending or cell move snaps the actor back to it. The need is for an actor that keeps the facing it has when the chain reaches it, and no number computed in advance can express that reliably.

The program already has a convention for this. `still_t` declares its `dir` with a default of -1 and documents that -1 keeps the facing. I want the same value with the same meaning here, so that a rule author does not have to learn a second one. I compare with exactly -1 rather than with any negative number, because -1 is the only value that convention defines. Another negative number is more likely a mistake, and it should go on reaching `with_actor` as it does now.

The decision sits in one small helper, `push_facing`. It takes the node to hang on, the serial, the direction and the facade, and it returns the node that the next step hangs on. For -1 that is the very node it was given. For any other direction it pushes the `with_actor` command and returns that command's handle. The callers can then continue from the result without knowing which case applied.

That shape requires splitting the `push_chain` calls, because an initializer list cannot leave out one of its elements conditionally. I could keep the lists and write each one twice, once with the turn and once without, but then six chains would have to agree instead of three. `push_chain` is described as queuing the nodes one behind the other and returning the last, so successive `push_after` calls, each hanging on the previous handle, should produce the same sequence.

I also consider putting a neutral command where the turn would be. An empty handle in the list would depend on how `push_chain` treats empty nodes, which I would have to check first. A wait of zero seconds would work, but it leaves a link in the chain that does nothing and might appear in a recorded trace. Returning the previous node is simpler and adds nothing to the queue.

Handling -1 inside `with_actor` is the other obvious candidate. That operation belongs to the facade interface, which several facades derive from, so each override would have to honour the value. Other code probably calls it too, and the meaning of -1 would change for that code as well. Looking up the actor's present direction while scheduling is no better, since it only moves the stale reading to a slightly later moment.

The order of the steps differs between the three places, and I keep it. Both hug endings move first, then turn, then end the hug. `move_actor_t` turns first and then moves. In `end_hug_t` the result must still be the handle of the final `end_hug` command, since whatever follows is tied to the end of the hug. It is assigned from the last `push_after`, so that holds with the turn and without it.

As a concrete case, take an `end_hug_so` with serial 7, cell 3, 5 and `dir` -1. The present lines queue three commands: `make_move_callback(7, {3, 5})`, `with_actor(7, -1, false, false)` and `make_end_hug_callback(7)`. Under the new lines only the first and the last are queued, and the end of the hug hangs directly on the move. With `dir` 2 the chain has three commands both before and after, with `with_actor(7, 2, false, false)` in the middle.

For `move_actor_t`, take serial 4, cell 1, 2, `dir` -1 and `follow_camera` set. Today the chain is the unfocus, the camera move to 1, 2, `with_actor(4, -1, false, false)` and then the move callback. Afterwards the move callback hangs directly on the camera command. With `follow_camera` off it hangs on the node of timing point 6. The comment on the camera branch says that the turn and the move hang on the camera chain, so it has to say that the turn may be absent.

`dash_actor_t` derives from `move_actor_t` and declares no `run` of its own, so it takes the new value too. That is what I want, because a dash that carries a cell and a facing has the same need. Direction 0 remains an ordinary direction. It is also the default of `dir` in all three classes, so an order whose `dir` is never set still turns the actor to 0, and a rule has to ask for -1 explicitly.

The one difference a caller could notice is for an order that already carries -1. Today that number goes to `with_actor`, and what the actor makes of it is up to the facade. From now on no turn command is sent at all. I think it unlikely that a rule relies on sending -1 there, but it is worth checking the places that fill `dir` from a computed value.

Some comments need care as well. The one in `end_hug_so::run` speaks of the same three steps as `end_hug_t`, which is no longer exact when the facing is kept. The one in `end_hug_t::execute` says the actor is moved and turned before the hug ends, which needs the same qualification. I also state the -1 convention once at the top of the file, because the three classes that accept it stand some way apart.

A test should run each of the three against a recording facade, once with -1 and once with a normal direction. With -1 it should see no `with_actor` command, while the move and, for the hugs, the ending still come in that order. With a normal direction it should see the full sequence in its present order, turn before move for `move_actor_t` and move before turn for the hugs. For `end_hug_t` it should also check that a command hung on the result runs after the hug has ended, and for `move_actor_t` it should cover `follow_camera` both on and off.

@@ -1,5 +1,8 @@
 // Actors arriving, changing their look and state, moving between cells and
 // leaving: orders outside a motion, sub-orders at its timing points.
+//
+// The hug endings and the move onto a cell also set the actor's facing. For
+// them a direction of -1 keeps the facing, as it does for still_t.
 #include <limits>
 
 #include "battle/act/helpers.h"
@@ -19,6 +22,10 @@
 // The smallest positive double: a pause that only orders the commands.
 constexpr double no_pause = std::numeric_limits<double>::denorm_min();
 
+// The direction that asks for no turn. The actor keeps the facing it has when the chain reaches it,
+// which need not be the one its unit had when the order was made.
+constexpr std::int32_t facing_unchanged = -1;
+
 // The footer: the text when there is one, else the figures.
 handle_t footer_of(Interface::interface_t& facade, std::uint32_t serial, const footer_value_t& footer) {
   // A text wins over the figures: when it is set, hp, max_hp and danger are not used.
@@ -27,6 +34,14 @@
 }
 
 Interface::cell_t cell_of(std::int32_t x, std::int32_t y) { return {x, y}; }
+
+// Turns the actor behind the given node and answers the node that the next step hangs on. With
+// facing_unchanged nothing is pushed and the given node itself is the answer, so the next step
+// follows it directly. Any other direction goes to the facade as it stands.
+handle_t push_facing(const handle_t& after, std::uint32_t serial, std::int32_t dir, Interface::interface_t& facade) {
+  if (dir == facing_unchanged) return after;
+  return facade.push_after(after, facade.with_actor(serial, dir, false, false));
+}
 
 }  // namespace
 
@@ -103,10 +118,12 @@
 }
 
 void end_hug_t::execute(handle_t& result, Interface::interface_t& facade, handle_t& after) {
-  // Here the result is what the chain answers, unlike in the orders that give back after, so what
-  // follows is tied to the end of the hug. The actor is moved and turned before the hug ends.
-  result = facade.push_chain(after, {facade.move(target, cell_of(x, y)), facade.with_actor(target, dir, false, false),
-                                     facade.end_hug(target)});
+  // The actor is moved, and turned unless it keeps its facing, before the hug ends.
+  const handle_t moved = facade.push_after(after, facade.move(target, cell_of(x, y)));
+  const handle_t faced = push_facing(moved, target, dir, facade);
+  // Here the result is the last node of the chain, unlike in the orders that give back after, so
+  // what follows is tied to the end of the hug.
+  result = facade.push_after(faced, facade.end_hug(target));
 }
 
 void mirror_t::execute(handle_t& result, Interface::interface_t& facade, handle_t& after) {
@@ -217,14 +234,15 @@
 void move_actor_t::run(Interface::interface_t& facade, stage_t& stage, const timing_t& timing) {
   handle_t n = point_node(stage, timing, 6);
   if (follow_camera) {
-    // Replacing n puts the camera steps ahead of the actor's: the turn and the move below then
-    // hang on the camera chain instead of the timing point.
+    // Replacing n puts the camera steps ahead of the actor's: the turn, when there is one, and the
+    // move below then hang on the camera chain instead of the timing point.
     n = facade.push_chain(n, {facade.make_unfocus_callback(),
                               facade.camera_to_point(cell_of(x, y), 0, std::numeric_limits<float>::quiet_NaN(), 0.0f)});
   }
+  // The turn comes before the move here, the other way round than in the hug endings.
+  const handle_t faced = push_facing(n, serial, dir, facade);
   // Set onto the cell at once: walking is the move order's business.
-  facade.push_chain(n,
-                    {facade.with_actor(serial, dir, false, false), facade.make_move_callback(serial, cell_of(x, y))});
+  facade.push_after(faced, facade.make_move_callback(serial, cell_of(x, y)));
 }
 
 void begin_hug_so::run(Interface::interface_t& facade, stage_t& stage, const timing_t& timing) {
@@ -235,11 +253,12 @@
 }
 
 void end_hug_so::run(Interface::interface_t& facade, stage_t& stage, const timing_t& timing) {
-  // Takes the same three steps as the end_hug_t order, moving and turning before the hug ends, but
-  // starts them from timing point 3.
-  facade.push_chain(point_node(stage, timing, 3),
-                    {facade.make_move_callback(serial, cell_of(x, y)), facade.with_actor(serial, dir, false, false),
-                     facade.make_end_hug_callback(serial)});
+  // Takes the same steps as the end_hug_t order, but starts them from timing point 3: the move,
+  // the turn unless the actor keeps its facing, and then the end of the hug.
+  const handle_t n = point_node(stage, timing, 3);
+  const handle_t moved = facade.push_after(n, facade.make_move_callback(serial, cell_of(x, y)));
+  const handle_t faced = push_facing(moved, serial, dir, facade);
+  facade.push_after(faced, facade.make_end_hug_callback(serial));
 }
 
 void change_aura_so::run(Interface::interface_t& facade, stage_t& stage, const timing_t& timing) {
